The rotation page tests mostly follow a user who goes through with a choice. Apart from cancelling the host name list on a week that already has a host, they do not cover a user who changes his mind. Please cover backing out: cancelling or merely confirming the role list, pressing the swap button a second time on the chairman and readers pages, and cancelling the name list on a week without a host. The stored holders must stay as they were. A page that stores an abandoned choice would silently alter the schedule, and the tests should catch that.

The rotation pages let a user start three things that he may abandon: a hand pick in the role list, a hand pick in the name list, and a swap of two weeks. In each case the harm from a bug is the same, because a holder changes in the schedule although the user declined the change. The tests should therefore state plainly that nothing is stored when he backs out.

The role list helper is where the gap shows first. PickInRoleList queues a script that may select a view row but always leaves through Ok, so it cannot express Cancel at all. Its comment offers confirming without a pick, through a negative row, and that path deserves a check too. The page's contract for a manual choice separates the two exits: a cancelled dialog yields nothing, while a confirmed dialog yields the holder chosen, or 0 when there is none. A test should exercise both, since they reach the same stored result by different routes.

I add CancelRoleList beside the existing helper instead of giving PickInRoleList a second parameter. A boolean at the call site would read poorly, and a second magic row number would be worse. The new helper selects a row before it cancels, which matters: cancelling an untouched dialog could pass even if the page stored whatever row was selected. With a real selection in place, an implementation that ignores the exit code stores the wrong key and the check fails.

A concrete case is an empty week with the chairman page open. With PickInRoleList(1) the script picks the brother on view row 1 and confirms, and the week gets key 2. With CancelRoleList(1) the script makes the same pick and leaves by Cancel, and the week must still read 0. For a week that already holds key 1, the cancelled pick of row 1 must leave key 1 and not key 2. These two weeks cover both starting states.

Confirming without a pick needs the same two weeks. On the filled week the role list was opened with key 1, and it returns that holder when the user picks nobody, so 1 stays. On the empty week it was opened with 0, and 0 stays. I also compare the page's rows before and after the four dialogs, so a row text that drifts from the stored week is caught as well. A check on the dialogs that ran shows that all four attempts really opened the role list; otherwise a page that ignored the button or the double-click would pass for the wrong reason.

For the swap, the present chairman test ends once the exchange is complete: row 0 holds key 3, row 2 holds key 1 and the automatic button is back. The button is captioned "Ångra Byt" while a swap is pending, which promises an undo, yet that test stops without pressing it in this state. I continue from the finished exchange, because every row is filled there and any accidental trade would show up in the keys.

The continuation selects row 2, remembers the swap button's caption, and presses the button twice. After the first press the caption must be "Ångra Byt". After the second press it must equal the remembered caption, and both the automatic and the manual button must be available again. Comparing with the remembered text avoids spelling out a name a second time and still proves that the button has returned to its ordinary state.

I select row 2 once more before reading the caption back. The page probably keeps its selection when a swap is withdrawn, but that is a separate question, and this test should not depend on the answer. Selecting row 0 afterwards is the decisive step. If the swap were still pending, keys 3 and 1 would trade places and the first three rows would read 1, 2, 3. With the swap withdrawn they stay at 3, 2, 1, where the 2 in row 1 comes from a hand pick earlier in the same test.

The readers page has the swap as well, so it gets its own short test. Rows 0 and 1 start with readers 4 and 5 and chairmen 1 and 3, which are four different keys and therefore create no conflict within a week. A withdrawn swap followed by selecting row 1 must leave 4 and 5. A swap that is carried through must then give 5 and 4. The second half is needed because it proves that the button works on this page; without it, a button that did nothing would satisfy the first half.

The same test checks that the chairmen are still 1 and 3 at the end. Both duties live in the same week record, so an exchange that moved the wrong field, or more than one field, would be an easy mistake. I leave the wording of the readers page's caption alone, since this test is about who holds the duty.

Several of these checks compare the same duty over consecutive rows, so I add a small helper, Holders, which returns the keys of the first rows as a vector. A failure then prints the complete before and after picture instead of one number. I keep it in the test class next to the role list helpers, since the shared fixture already supplies the single-week Holder that it builds on.

For hosts, the present test cancels the name list on row 1, which holds 30002. Row 0 is still empty in that test, so I use it for the other starting state: select a name, cancel, and expect 0. The header comment and the comment above the chairman swap test also change, so that both mention withdrawing. Nothing in the program itself needs to change, because every expectation follows from what the pages and dialogs already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the rotation pages for chairman, readers and hosts. It covers the list rows and their
  * marks, the labels that explain the selected week, automatic filling and clearing, hand picks
- * through the role list or the name list, swaps, and notices between pages. OpenOn maps a page to
+ * through the role list or the name list, swaps, and notices between pages. It also covers the user
+ * who backs out of a hand pick or a swap, which leaves every holder alone. OpenOn maps a page to
  * its index through the settings, shows the sheet on first use and otherwise switches the driver
  * to that page. Dialogs opened earlier stay usable while other pages open. A row reads as the
  * date, a tab and two blanks, then the content, with "* " for an unavailable holder and "# " for a
@@ -35,6 +36,19 @@
     std::string Date(int week, int flags) { return doc->FormatDate(week + 1, flags); }
     std::string RowOf(int week, const std::string& content) {
         return Date(week, 26) + "\t  " + content;
+    }
+    /** The holders of the duty in the first `rows` weeks of the page, in row order. */
+    std::vector<uint16_t> Holders(Duty duty, int rows) {
+        std::vector<uint16_t> holders;
+        for (int r = 0; r < rows; ++r)
+            holders.push_back(Holder(Row(r), duty));
+        return holders;
+    }
+    /** The role list, picking the brother on its view row but then leaving by Cancel. */
+    void CancelRoleList(int row) {
+        host.OnDialog(CRoleListDlg::kTemplate, [row](HeadlessDialog& d) {
+            d.Select(CRoleListDlg::kViewList, row).Cancel();
+        });
     }
     /** The role list, picking the brother on its view row (or only confirming). */
     void PickInRoleList(int row) {
@@ -128,7 +142,8 @@
 }
 
 // Every row but row 1 is filled, row 2 with key 3 and the rest with key 1. Pressing swap on row 2
-// hides the auto and manual buttons and waits for a second week.
+// hides the auto and manual buttons and waits for a second week; pressing it again withdraws the
+// swap.
 TEST_F(RotationPage, OnlyTheUsersSelectionCompletesASwap) {
     Open(false, true);
     for (int r = 0; r < Page::kRows; ++r)
@@ -164,6 +179,36 @@
     EXPECT_EQ(Holder(Row(0), Duty::Chairman), 3);
     EXPECT_EQ(Holder(Row(2), Duty::Chairman), 1);
     EXPECT_TRUE(p.IsShown(Page::kAuto));
+
+    // The second press withdraws a pending swap: the caption and the other two buttons come back,
+    // and the week selected next trades nothing.
+    const std::string caption = p.Select(Page::kList, 2).Text(Page::kSwap);
+    p.Press(Page::kSwap);
+    EXPECT_EQ(p.Text(Page::kSwap), "Ångra Byt");
+    p.Press(Page::kSwap).Select(Page::kList, 2);
+    EXPECT_EQ(p.Text(Page::kSwap), caption);
+    EXPECT_TRUE(p.IsShown(Page::kAuto));
+    EXPECT_TRUE(p.IsShown(Page::kManual));
+    p.Select(Page::kList, 0);
+    EXPECT_EQ(Holders(Duty::Chairman, 3), (std::vector<uint16_t>{3, 2, 1}));
+}
+
+// Readers 4 and 5 trade places only when the swap is carried through, and the chairmen of the two
+// weeks stay where they are.
+TEST_F(RotationPage, AReaderSwapCanBeWithdrawnAndLeavesTheChairmenAlone) {
+    Open(false, true);
+    SetHolder(Row(0), Duty::Chairman, 1);
+    SetHolder(Row(1), Duty::Chairman, 3);
+    SetHolder(Row(0), Duty::Reader, 4);
+    SetHolder(Row(1), Duty::Reader, 5);
+    HeadlessDialog& p = OpenOn(SchedulePage::Readers);
+    p.Select(Page::kList, 0).Press(Page::kSwap).Press(Page::kSwap);
+    p.Select(Page::kList, 1);
+    EXPECT_EQ(Holders(Duty::Reader, 2), (std::vector<uint16_t>{4, 5})) << "withdrawn";
+    p.Select(Page::kList, 0).Press(Page::kSwap);
+    p.Select(Page::kList, 1);
+    EXPECT_EQ(Holders(Duty::Reader, 2), (std::vector<uint16_t>{5, 4}));
+    EXPECT_EQ(Holders(Duty::Chairman, 2), (std::vector<uint16_t>{1, 3}));
 }
 
 // Brother 2 reads in Row(1). Auto-filling chairmen adds no conflict, so the readers page keeps its
@@ -195,6 +240,28 @@
     EXPECT_EQ(r.Selection(Page::kList), 5) << "the host page never tells";
 }
 
+// Row 1 has chairman 1 and row 2 has none. Neither Cancel after a pick nor OK without one changes
+// them, whether the role list was opened by the button or by double-click.
+TEST_F(RotationPage, LeavingTheRoleListWithoutAChoiceKeepsTheHolder) {
+    Open();
+    SetHolder(Row(1), Duty::Chairman, 1);
+    const std::vector<uint16_t> before{0, 1, 0};
+    HeadlessDialog& p = OpenOn(SchedulePage::Chairman);
+    const std::vector<std::string> rows = p.Rows(Page::kList);
+    CancelRoleList(1);
+    p.Select(Page::kList, 1).Press(Page::kManual);
+    CancelRoleList(1);
+    p.DoubleClick(Page::kList, 2);
+    EXPECT_EQ(Holders(Duty::Chairman, 3), before) << "cancelled";
+    PickInRoleList(-1);
+    p.Select(Page::kList, 1).Press(Page::kManual);
+    PickInRoleList(-1);
+    p.DoubleClick(Page::kList, 2);
+    EXPECT_EQ(Holders(Duty::Chairman, 3), before) << "confirmed without a pick";
+    EXPECT_EQ(p.Rows(Page::kList), rows);
+    EXPECT_EQ(host.DialogsRun(), (std::vector<int>(4, CRoleListDlg::kTemplate)));
+}
+
 // Host key 30003 shows as "Familjen Lind", without its tilde. Auto at row 3 begins after the
 // filled row 1: rows 2 and 3 get 30001 and 30002, and row 0 stays empty.
 TEST_F(RotationPage, HostsAreListedWithoutTheirTildeAndWithoutMarks) {
@@ -217,6 +284,10 @@
     });
     p.Select(Page::kList, 1).Press(Page::kManual);
     EXPECT_EQ(Holder(Row(1), Duty::Host), 30002);
+    host.OnDialog(CNameListDlg::kTemplate,
+                  [](HeadlessDialog& d) { d.Select(CNameListDlg::kList, 0).Cancel(); });
+    p.Select(Page::kList, 0).Press(Page::kManual);
+    EXPECT_EQ(Holder(Row(0), Duty::Host), 0) << "a cancelled pick leaves the week empty";
     host.OnDialog(CNameListDlg::kTemplate, [](HeadlessDialog& d) { d.Cancel(); });
     p.DoubleClick(Page::kList, 1);
     EXPECT_EQ(Holder(Row(1), Duty::Host), 30002);
